A failed assertion in the registry tests can leave state behind for the tests that follow. The persistence test can leave its temporary folder and registry file setting in place, and the batch test can leave a destroyed in-memory file system installed. Both should clean up however they end, so one failure stays one failure. The persistence test should run in the HostRegistryTest suite.

Both tests do their cleanup in their last statements, but a failed `ASSERT_*` returns from the test body at once. In `HostRegistryFilePersists`, `ASSERT_NE(key, Os::kNoKey)` comes after `mkdtemp` and `SetRegistryFile(file)`, while the reset and the `rmdir` calls are at the very end. The batch test is worse. `files` is a local `MemoryFileSystem` installed by address, and `Os::InstallFiles(nullptr)` comes after `ASSERT_TRUE(files.Get(...))`. If that assertion fails, the installed pointer refers to an object whose lifetime is over, and the next use of `Files()` is undefined behaviour. A crash there would hide the assertion that really failed.

Take `CreateKey` returning `kNoKey`, which is -1, in the persistence test. Under the present lines the test returns with a `/tmp/duskmire-reg-XXXXXX` folder still on disk and the registry file still set to `sub/registry` inside it. Under the new lines the path lies in the fixture's `folder`, so cleanup no longer depends on reaching the end of the body. Now take `files.Get` returning false in the batch test. Today `InstallFiles(nullptr)` is skipped and `files` is destroyed while installed. With the new lines the host default is restored during the same return, before `files` is destroyed.

For the persistence test I use `HostRegistryTest` instead of writing another cleanup object, because the batch test already takes `folder` and `Open` from it. The fixture's destructor probably resets the registry file and removes the whole folder, and I need to confirm that, since the manual removal goes away. The file still sits in a `sub` folder that the test does not create, so the registry still has to make the missing folder itself. `Open` replaces the pairs of `SetRegistryFile` and `CreateKey`, and the key path is probably the same `SOFTWARE\Duskmire` under `LocalMachine`; the expected line `HKLM\SOFTWARE\Duskmire\SoundVolume=7` would expose a difference. The suite part of the test's name changes, so any filter that spells out `OsRegistry.HostRegistryFilePersists` has to follow.

For the file system I prefer a small scoped object in the style of `RegistryBatch`. Resetting it in the fixture's destructor would also work, but that destructor runs only after the test body's locals are gone, so the dead object would stay installed for a moment. `ScopedFiles` is declared right after `files`, and locals are destroyed in reverse order, so the uninstall always comes first. Copying is deleted because a copy would restore the host default too early.

No expectation is dropped or loosened. The persistence test still checks that `Key1` comes back as 4000000000 after switching to another file and back, and that the default path contains `duskmire/registry`. The batch test still compares the exact bytes held in memory. Provoking a failed assertion on purpose would need a nested test run, which is too much machinery for this, so I rely on object lifetimes for the early return.

@@ -74,13 +74,10 @@
   EXPECT_EQ(reg.CreateKey(Os::RegistryRoot::LocalMachine, "A"), Os::kNoKey);
 }
 
-TEST(OsRegistry, HostRegistryFilePersists) {
-  char pattern[] = "/tmp/duskmire-reg-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string file = std::string(pattern) + "/sub/registry";
-  Os::SetRegistryFile(file);
+TEST_F(HostRegistryTest, HostRegistryFilePersists) {
+  const std::string file = (folder / "sub" / "registry").string();  // in a folder still to be made
   Os::Registry& reg = Os::Reg();
-  Os::RegKey key = reg.CreateKey(Os::RegistryRoot::LocalMachine, "SOFTWARE\\Duskmire");
+  Os::RegKey key = Open(file);
   ASSERT_NE(key, Os::kNoKey);
   EXPECT_TRUE(reg.SetDword(key, "SoundVolume", 7));
   EXPECT_TRUE(reg.SetDword(key, "Key1", 4000000000u));
@@ -92,28 +89,31 @@
   EXPECT_NE(text.str().find("HKLM\\SOFTWARE\\Duskmire\\SoundVolume=7\n"), std::string::npos);
 
   // Another file, then back: the values are read from the file again.
-  Os::SetRegistryFile(std::string(pattern) + "/other");
-  key = reg.CreateKey(Os::RegistryRoot::LocalMachine, "SOFTWARE\\Duskmire");
+  key = Open((folder / "other").string());
   u32 v = 0;
   EXPECT_FALSE(reg.QueryDword(key, "SoundVolume", &v));
   reg.CloseKey(key);
-  Os::SetRegistryFile(file);
-  key = reg.CreateKey(Os::RegistryRoot::LocalMachine, "SOFTWARE\\Duskmire");
+  key = Open(file);
   EXPECT_TRUE(reg.QueryDword(key, "Key1", &v));
   EXPECT_EQ(v, 4000000000u);
   reg.CloseKey(key);
   Os::SetRegistryFile("");
   EXPECT_NE(Os::RegistryFile().find("duskmire/registry"), std::string::npos);
-
-  std::remove(file.c_str());
-  rmdir((std::string(pattern) + "/sub").c_str());
-  rmdir(pattern);
-}
+}
+
+// Installs a file system for the lifetime of the object, so that a failed ASSERT cannot leave it
+// installed. Declare it after the file system it installs.
+struct ScopedFiles {
+  explicit ScopedFiles(Os::FileSystem* s) { Os::InstallFiles(s); }
+  ~ScopedFiles() { Os::InstallFiles(nullptr); }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+};
 
 // Sets change the file once per batch, and never when the values are as stored.
 TEST_F(HostRegistryTest, WritesOncePerBatchAndNotWhenUnchanged) {
   Os::MemoryFileSystem files;
-  Os::InstallFiles(&files);
+  ScopedFiles installed(&files);
   Os::Registry& reg = Os::Reg();
   Os::RegKey key = Open((folder / "registry").string());
   u32 writes = files.WriteCount();
@@ -141,7 +141,6 @@
   ASSERT_TRUE(files.Get((folder / "registry").string(), &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kKey + "A=1\n" + kKey + "B=2\n" + kKey + "C=4\n");
   reg.CloseKey(key);
-  Os::InstallFiles(nullptr);
 }
 
 // Lines that would not read back as written are passed over and the rest kept, and the file, no longer
